The page tests barely check the limits that WebPage declares for itself. The nesting case uses a value 100000 levels deep, so a much looser or much stricter reply limit would still pass. It also never says whether the innermost text of sixty nested boxes is drawn. Please pin the reply depth closely on both sides, what becomes of text inside few and many boxes, a redirect chain that uses up its whole allowance and still arrives, and text beyond the per-frame budget. These limits keep hostile pages harmless without breaking honest ones, so a shift should fail a test.

The nesting test builds its deep value from 100000 opening and 100000 closing brackets, and every case that uses it expects a refusal. The only reply that loads contains sixty nested boxes, which come to 125 JSON levels by the count in the comment. Everything between 125 and roughly 100000 levels is therefore untested. If the page's limit moved from its present value to ten thousand, or down to 130, these cases would give the same results as today.

WebPage publishes the number that matters as kMaxReplyDepth, which is 256, and says that replies nested deeper than that are refused. The test can use that constant instead of a number that is merely enormous. I keep the enormous value as well, because it covers something else: a parser or destructor that recurses without a bound would most likely fail on it, while a value near 256 would not trouble it.

For the close cases I want a reply whose depth can be stated exactly. The reply object is level one, its doc array is level two and a node is level three, so a member of that node holding depth minus three nested arrays reaches the wanted depth. For kMaxReplyDepth - 4 that is 249 arrays and 252 levels, which has to load. For kMaxReplyDepth + 4 it is 257 arrays and 260 levels, which has to be refused with the same error text and log line as the other refused replies.

I leave four levels of room on each side on purpose. Whether the outermost object counts as level zero or level one is a detail of how the depth is measured, and the declared limit does not spell it out. A test demanding exactly 256 and 257 would pin that detail instead of the protection. Eight levels between acceptance and refusal are still tight enough that any meaningful shift of the limit is noticed.

The deep member sits on an ordinary text node under a name that the page probably has no use for. That makes the accepted case informative: the page must not refuse a sound reply merely because it carries something it does not draw, and "Danach", the text of that node, must appear. The refused counterpart has the same shape, so only the depth can explain the different outcome.

The sixty boxes have a second gap. Their innermost node is a text, "Innen", but the assertions only look for "Danach", which follows the boxes. The page also promises to draw at most 49 node levels, so "Innen" at level 61 must not appear. Today, if drawing descended through all sixty boxes, the test would still pass, since "Danach" would be found either way. The new expectation compares the presence of "Innen" with a flag stored in the case.

An absence on its own proves little, because "Innen" would also be missing if boxes drew no content at all. I therefore add the same arrangement with twenty boxes, where "Innen" is at level 21 and must be drawn. Both replies load and both must show "Danach", so together they separate a depth limit from a box that fails to draw its children. Twenty is well inside the limit and also leaves width for the text in case each box takes a little for padding.

The flag defaults to false, so the four refused replies keep their short form and the sixty-box case needs no extra value either. It is only read in the branch for replies that load, because refused replies never get as far as drawing. The comments in that test need care too: the remark about the deep value sitting in different places now applies only to the first four cases, and "Danach" no longer always stands behind boxes, so both comments are reworded to stay true.

The redirect allowance needs its honest side tested. A server that redirects without end should run into kMaxFollowUps, and that is probably pinned already, but it says nothing about a chain that needs the whole allowance and then delivers. An off-by-one that raised the error after the last permitted request, before looking at its reply, would be visible only with such a chain. With kMaxFollowUps at 8, the first eight requests of a navigation get a redirect and the ninth gets the document "Angekommen".

I run that chain twice on the same page object. The count of follow-ups is meant to belong to one navigation, so the second call to navigate has to get the full eight again. The route decides by the remainder of its request counter divided by nine, which means it needs no reset between the rounds. The counter must read 9 after the first round and 18 after the second. If the allowance were not renewed, the second round would end in the error state, and the check for an empty error text would report it.

The text budget is the remaining limit. kTextBudget is 256 KiB, and text past it is left out so that a huge page stays drawable. The document has three text nodes: "Anfang", a middle text and "Danach". With a middle text of a single "wort", both outer texts must appear. With the long middle text, "Anfang" must still appear and "Danach" must not. The short variant guards against "Danach" being absent for some unrelated reason.

The long middle text is built from "wort " until it holds at least twice the budget, which gives 524290 bytes. I choose twice the budget because I do not want the test to depend on whether spaces are counted: the letters alone come to 419432 bytes, still far above 262144. Short words matter as well, since text is laid out word by word, and one single enormous word would test a different path.

Each variant is drawn for three frames. The budget is supposed to apply per frame, so if it were not restored, the first frame would look right and a later one would lose even "Anfang". Checking a single frame would miss exactly that mistake. The reply is handed straight to onResponse, as the heading test next to it does, so no request is sent and nothing has to be waited for.

The documents in these cases share a few shapes: a reply around some nodes, a text node, nested boxes and nested arrays. I build them with small helpers near the top of the tests instead of repeating raw strings, because a bracket missing from one of those literals would turn a sound reply into a refused one and make the cause hard to see. The text helper inserts its text unescaped, which is fine for the plain words used here, and its comment says so. The page itself stays as it is, since I only expect what it already promises.

@@ -132,6 +132,22 @@
 // The absence of a request is not enough: a page with neither a document nor an error is not
 // settled. An error counts as settled, so tests that need the document check that separately.
 bool settled(const WebPage& page) { return !page.requestPending() && (page.isLoaded() || !page.errorShown().empty()); }
+
+// A successful reply whose document holds these nodes, given as comma-separated JSON.
+std::string documentReply(const std::string& nodes) { return R"({"ok":true,"doc":[)" + nodes + "]}"; }
+
+// A text node with a single run. The text is put into the JSON as it is, so it must not need
+// escaping.
+std::string textNode(const std::string& text) { return R"({"t":"text","r":[{"x":")" + text + R"("}]})"; }
+
+// The node `inner` inside that many boxes, each the only child of the one around it.
+std::string nestedBoxes(int levels, std::string inner) {
+    for (int i = 0; i < levels; ++i) inner = R"({"t":"box","c":[)" + inner + "]}";
+    return inner;
+}
+
+// Arrays in arrays, the innermost one empty. The brackets balance, so the text is valid JSON.
+std::string nestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // A WebPage on the stand-in whose host records every target it is handed and
 // answers `handled` for it.
@@ -566,6 +582,36 @@
         ASSERT_TRUE(frameUntil(ui, host, [&] { return !page.errorShown().empty(); }));
         // The button gives a full new allowance, so the total doubles: 4 would become 8.
         EXPECT_EQ(served, 2 * (1 + WebPage::kMaxFollowUps));
+    }
+}
+
+// The bound must not cut off an honest server: a chain that needs every follow-up still ends in
+// its document, and the next navigation has the whole allowance again.
+TEST(WebPage, ARedirectChainThatUsesEveryFollowUpStillArrives) {
+    Fixture server;
+    ASSERT_TRUE(server.started);
+    int served = 0;
+    server.backEnd.route("GET", kPagePath, [&](const standin::Request&) {
+        // A navigation sends its own request and kMaxFollowUps more; only the last of them gets
+        // the document.
+        const bool last = served++ % (1 + WebPage::kMaxFollowUps) == WebPage::kMaxFollowUps;
+        const std::string body =
+            last ? documentReply(textNode("Angekommen")) : R"({"ok":true,"redirect":"index.php?page=kette"})";
+        return standin::Reply{200, body, "application/json", {}};
+    });
+    App app(server.config());
+    WebPage page(app, nullptr);
+    Host host(page);
+    HeadlessImGui ui;
+    // The same page object in both rounds: follow-ups counted in the first must not be missing in
+    // the second.
+    for (int round = 1; round <= 2; ++round) {
+        page.navigate("page=kette");
+        ASSERT_TRUE(frameUntil(ui, host, [&] { return settled(page); })) << round;
+        EXPECT_TRUE(page.errorShown().empty()) << round << ": " << page.errorShown();
+        EXPECT_TRUE(page.isLoaded()) << round;
+        EXPECT_NE(host.lastText.find("Angekommen"), std::string::npos) << round;
+        EXPECT_EQ(served, round * (1 + WebPage::kMaxFollowUps));
     }
 }
 
@@ -709,24 +755,35 @@
 
 TEST(WebPage, TooDeeplyNestedRepliesAreShownLikeRepliesThatAreNoJson) {
     // Balanced brackets, so the text is valid JSON and only its depth can get the reply refused.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // Sixty nested boxes are two JSON levels each: deep for a page, yet a sound reply.
-    std::string boxes = R"({"t":"text","r":[{"x":"Innen"}]})";
-    // Each turn adds an object and its array. Sixty turns make 120 levels; with the reply, its doc
-    // array and the text node's three levels that is 125.
-    for (int i = 0; i < 60; ++i) boxes = R"({"t":"box","c":[)" + boxes + "]}";
+    const std::string deep = nestedArrays(100000);
+    // Sixty nested boxes are two JSON levels each: deep for a page, yet a sound reply. They make
+    // 120 levels; with the reply, its doc array and the text node's three levels that is 125.
+    const std::string boxes = nestedBoxes(60, textNode("Innen"));
+    // A reply of exactly this depth: the reply, its doc array and the node are the first three
+    // levels, and the arrays in a member that is not drawn make up the rest.
+    const auto replyOfDepth = [](size_t levels) {
+        return documentReply(R"({"t":"text","r":[{"x":"Danach"}],"tief":)" + nestedArrays(levels - 3) + "}");
+    };
     struct Case {
         std::string body;
         bool loads;
-    };
-    // The deep value sits in a different place each time, also where the page might not look at it
-    // closely, such as a form's hidden fields. The outcome must be the same.
+        bool innerDrawn = false;  // whether "Innen" is on the page; read only for replies that load
+    };
+    // In the first four the deep value sits in a different place each time, also where the page
+    // might not look at it closely, such as a form's hidden fields. Their outcome must be the same.
     const std::vector<Case> cases = {
         {R"({"ok":true,"doc":)" + deep + "}", false},
         {R"({"ok":true,"doc":[{"t":"form","c":[],"hid":{"x":)" + deep + "}}]}", false},
         {R"({"ok":true,"json":)" + deep + "}", false},
         {R"({"ok":false,"message":)" + deep + "}", false},
-        {R"({"ok":true,"doc":[)" + boxes + R"(,{"t":"text","r":[{"x":"Danach"}]}]})", true},
+        // A page draws at most 49 node levels: a text inside sixty boxes is left out, one inside
+        // twenty is not.
+        {documentReply(boxes + "," + textNode("Danach")), true, false},
+        {documentReply(nestedBoxes(20, textNode("Innen")) + "," + textNode("Danach")), true, true},
+        // Close to the limit on both sides. The few levels of room keep the test apart from the
+        // question whether the outermost object counts as level 0 or 1.
+        {replyOfDepth(WebPage::kMaxReplyDepth - 4), true},
+        {replyOfDepth(WebPage::kMaxReplyDepth + 4), false},
     };
     Fixture server;
     ASSERT_TRUE(server.started);
@@ -745,15 +802,43 @@
         ASSERT_TRUE(frameUntil(ui, host, [&] { return settled(page); })) << i;
         if (cases[i].loads) {
             EXPECT_TRUE(page.errorShown().empty()) << page.errorShown();
-            // "Danach" stands behind the nested boxes, so finding it shows that drawing went on
-            // properly after them.
-            EXPECT_NE(host.lastText.find("Danach"), std::string::npos);
+            // "Danach" is the last text of each of these replies. Where boxes stand before it,
+            // finding it shows that drawing went on properly after them.
+            EXPECT_NE(host.lastText.find("Danach"), std::string::npos) << i;
+            EXPECT_EQ(host.lastText.find("Innen") != std::string::npos, cases[i].innerDrawn) << i;
             continue;
         }
         EXPECT_EQ(page.errorShown(), "Seite nicht ladbar (HTTP 200)") << i;
         EXPECT_NE(host.lastText.find("Seite nicht ladbar (HTTP 200)"), std::string::npos) << i;
         EXPECT_TRUE(log.contains("client/page.php: keine JSON-Antwort für page=tief")) << i;
         EXPECT_FALSE(page.isLoaded()) << i;
+    }
+}
+
+TEST(WebPage, TextPastTheBudgetIsLeftOutInEveryFrame) {
+    // Short words, since text is laid out word by word. Twice the budget is used up whether or not
+    // the spaces between the words count.
+    std::string filler;
+    while (filler.size() < 2 * WebPage::kTextBudget) filler += "wort ";
+    ClientConfig config;
+    config.api_base = testing_support::deadBaseUrl() + "/public/api/";
+    App app(config);
+    HeadlessImGui ui;
+    // The short document shows that "Danach" is missing from the long one only for its length.
+    for (const bool tooLong : {false, true}) {
+        WebPage page(app, nullptr);
+        Host host(page);
+        HttpResponse reply;
+        reply.status = 200;
+        reply.body = documentReply(textNode("Anfang") + "," + textNode(tooLong ? filler : "wort") + "," + textNode("Danach"));
+        page.onResponse(reply, false);
+        ASSERT_TRUE(page.isLoaded()) << tooLong;
+        // Several frames: a budget that was not restored would lose "Anfang" from the second on.
+        for (int i = 0; i < 3; ++i) {
+            ui.frame(host.drawer());
+            EXPECT_NE(host.lastText.find("Anfang"), std::string::npos) << tooLong << ", frame " << i;
+            EXPECT_EQ(host.lastText.find("Danach") == std::string::npos, tooLong) << "frame " << i;
+        }
     }
 }
 
